The voice chip update hardly reacts when the transfer thread is asked to stop. The request is noticed only in the pause between two passes over the image, so a running pass writes its remaining chunks first, and a stop that comes before the erase still erases the chip. The update should look for a stop before the erase, before each chunk, before the whole image's check and before the chip's own firmware check, and end there. It should fail with the step code "[15]" until the image is taken and "[16]" afterwards, and trace where it stopped.

The contract for a transfer body is that it looks at `job.stop` between its steps and ends when the flag is set. `UpdateVoiceChip` honours this in one place only, the `job.Wait(kPassRetryMs)` call, which returns false on a stop. That call runs only when `pass > 0`, so the first pass starts without any look at the flag. `WritePass` cannot look at it at all, because it receives just the chip and the data.

The pass is where most of the time goes, since the image travels in 58-byte chunks and each chunk is written, answered and checked. Take an image of 5800 bytes, which is 100 chunks, and a stop that arrives while the chunk at offset 116 is in flight. Under the present lines the loop condition is only `offset < data.size()`, so the other 97 chunks follow, then the check with `COMMAND_CRC_VERIFY_91`, then `COMMAND_IM501_FIRMWARE_CHECK`. If everything goes well, the function even returns `std::nullopt`, as if nobody had asked it to stop.

With the flag in the loop condition, the same run finishes the chunk at 116, including its check, and `offset` becomes 174. The loop then ends, the trace says that 174 of 5800 bytes were taken, and the caller gets a failure with "[15]" and the suffix. I let the chunk in flight finish instead of looking again between its write and its check. That is a small, bounded amount of work, and the chunk remains one unit in the exchange with the chip.

The erase deserves its own look. A thread that is already asked to stop when it reaches this function still sends `COMMAND_START_BLOCK` with `kErase` today, which probably leaves the chip without usable firmware until a later update succeeds. Returning before that command costs nothing and leaves the chip as it was. I use "[15]" here as well, because it is the code the function already gives for an image that did not get in, including on a stop between passes.

`WritePass` returns a `bool` now, and false means that another pass may follow. A stopped pass needs a third answer, because it must neither be retried nor be traced as a failed image check. I could keep the `bool` and let the caller look at `job.Stopped()` after each pass, but a stop could then arrive between the end of the pass and that look, and the caller would misjudge why the pass ended. An enum with `kTaken`, `kNotTaken` and `kStopped` records what the pass itself saw. The loop in `UpdateVoiceChip` continues only on `kNotTaken`.

`HidExchangeLimits` also carries a stop flag, which would interrupt a read that is waiting for its answer. I leave it out. `Exchange` takes no limits, so I would need a second version of it here, and a read with a stop flag waits in slices, which changes how the device is polled even when nobody stops the thread. Looking between steps is what the contract asks for, and the delay that remains is the exchanges of the current step.

A single look after the loop covers two cases at once. If the stop arrives during the last chunk, `offset` equals `data.size()` and the whole image's check is skipped. If a chunk fails and the stop arrives at the same time, the loop breaks, and today the CRC of the accepted part is still sent although it cannot turn the pass into a success. For a stop during the second chunk of a 116-byte image, where that chunk also fails, the present lines send the check over the first 58 bytes and only then return false. The new lines report 58 of 116 bytes and send nothing more. Without a stop, a pass that breaks off still sends its partial CRC as before.

The last look sits before the chip's own check. By then the image is in, so one could argue for asking anyway. However, a success without the chip's word would be wrong, and the caller returns at once on any failure, so a failure ends its run too. I use "[16]" because that code already stands for a firmware check that gave no good answer. The looks before the erase and before this check share a small helper that also writes the trace. The look in the pass writes its own line, because it has byte counts to report.

An update that nobody stops sends the same commands in the same order. `Stopped()` returns false when the job has no stop flag, so such a job is unaffected too. The six passes, the 100 ms between them and the existing trace texts stay as they are.

Tests should set the flag from a fake chip at chosen moments. A flag set beforehand must produce no write and "[15]". A flag set during a middle chunk must let that chunk's check through and then produce neither another chunk nor a command 91. A flag set while the chip answers command 91 with success must produce "[16]" and no command 71. A run whose first pass fails without a stop should still reach its second pass, which pins down that `kNotTaken` keeps its old meaning.

@@ -1,6 +1,8 @@
 // The voice processor of the Kuzmarl-family headsets, reached through the Quov module once the module runs its
 // new firmware: erased, written in 58-byte chunks that it checks one by one, checked once more as a whole, and
-// finally asked whether it took the image. A chip that does not take it fails the update.
+// finally asked whether it took the image. A chip that does not take it fails the update. A thread asked to stop
+// ends the update as failed at its next look: before the erase, before each chunk, before the whole image's check
+// and before the chip's own check.
 #include "core/app/transfer/hid_writers.h"
 #include "core/link/transfer_commands.h"
 #include "core/support/crc16.h"
@@ -19,15 +21,30 @@
 using support::Trace;
 using support::TraceArea;
 
+// How one pass over the image ended.
+enum class PassEnd {
+    kTaken,  // the chip took the whole image
+    kNotTaken,  // a chunk or the whole image's check failed; another pass may follow
+    kStopped,  // the thread was asked to stop; no other pass follows
+};
+
+// Whether the thread was asked to stop; the trace then says at which step (where) the update ends.
+bool StopAsked(const TransferJob& job, const char* where) {
+    if (!job.Stopped()) return false;
+    Trace(TraceArea::Update, "voice chip: stopped before the %s\n", where);
+    return true;
+}
+
 // One pass over the image: each chunk written, answered and checked; the whole image's CRC checked at the end
-// (over the chunks the chip took, when a pass breaks off). True when the chip took the whole image: a pass that
-// broke off does not count, whatever the chip says to the CRC of the part it took.
-bool WritePass(platform::IHidDevice* chip, std::span<const std::uint8_t> data) {
+// (over the chunks the chip took, when a pass breaks off). Taken when the chip took the whole image: a pass that
+// broke off does not count, whatever the chip says to the CRC of the part it took. A stop lets the chunk under way
+// finish and leaves out everything after it, the CRC check included.
+PassEnd WritePass(const TransferJob& job, platform::IHidDevice* chip, std::span<const std::uint8_t> data) {
     link::StatusResponse answer{};
     link::CommandReport report{};
     std::uint16_t all = 0;
     std::size_t offset = 0;
-    while (offset < data.size()) {
+    while (offset < data.size() && !job.Stopped()) {
         const std::size_t n = link::ChunkLength(data.size(), offset, kModuleChunk);
         const auto chunk = data.subspan(offset, n);
         report.fill(0);
@@ -49,9 +66,14 @@
         offset += n;
         all = support::Crc16XmodemUpdate(all, chunk);
     }
+    if (job.Stopped()) {
+        Trace(TraceArea::Update, "voice chip: stopped, %zu of %zu bytes taken\n", offset, data.size());
+        return PassEnd::kStopped;
+    }
     link::CommandReport check{};
     link::PutCrcCommand(check, link::COMMAND_CRC_VERIFY_91, all);
-    return Exchange(chip, check, answer) && offset == data.size();
+    const bool taken = Exchange(chip, check, answer) && offset == data.size();
+    return taken ? PassEnd::kTaken : PassEnd::kNotTaken;
 }
 
 }  // namespace
@@ -61,18 +83,24 @@
     platform::IHidDevice* chip = module.get();
     link::StatusResponse answer{};
     Trace(TraceArea::Update, "voice chip: update starts\n");
+    // Until the erase the chip still holds the firmware it came with: a stop leaves it so.
+    if (StopAsked(job, "erase")) return TransferFailed("[15]" + suffix);
     // A failed erase still lets the image through: the chip's own checks decide.
     if (!Exchange(chip, link::MakeCommandReport(link::COMMAND_START_BLOCK, kErase), answer))
         Trace(TraceArea::Update, "voice chip: erase failed\n");
 
     const auto data = job.container->Data(block);
-    bool taken = false;
-    for (int pass = 0; pass < kImagePasses && !taken; ++pass) {
+    PassEnd end = PassEnd::kNotTaken;
+    for (int pass = 0; pass < kImagePasses && end == PassEnd::kNotTaken; ++pass) {
         if (pass > 0 && !job.Wait(kPassRetryMs)) return TransferFailed("[15]" + suffix);
-        taken = WritePass(chip, data);
-        if (!taken) Trace(TraceArea::Update, "voice chip: image check failed, pass %d\n", pass);
+        end = WritePass(job, chip, data);
+        if (end == PassEnd::kNotTaken)
+            Trace(TraceArea::Update, "voice chip: image check failed, pass %d\n", pass);
     }
-    if (!taken) return TransferFailed("[15]" + suffix);
+    if (end != PassEnd::kTaken) return TransferFailed("[15]" + suffix);
+
+    // The image is in, but without the chip's own word on it the update does not count as done.
+    if (StopAsked(job, "firmware check")) return TransferFailed("[16]" + suffix);
 
     // The chip's own word on the image, from this exchange's answer only.
     if (!Exchange(chip, link::MakeCommandReport(link::COMMAND_IM501_FIRMWARE_CHECK), answer)) {
